The GBK text tests can miss faults or end in undefined behaviour. The table test reads the expected text's conversion without checking that there is one. It looks at a text's flaws only where no warning is expected, and it does not check that a refusal names the option. Failures there should be reported against the text, and the reported flaws should agree with what is written or refused.

The immediate fault is in the comparison with `ToAnsi`. The expected side is `*shell::Utf8ToAnsi(c.written)`, and `Utf8ToAnsi` returns nullopt when the text holds a character GBK has no code for. If a conversion table lacks a letter of an expected text, the test dereferences an empty optional. That is undefined behaviour, where a failure naming the text is needed. Holding the result in `expected` and asserting `has_value()` first turns it into an ordinary failure.

The second weakness is that `AnsiFlaws` is consulted in this loop only when `c.warning` is empty, and then only to see that there are no flaws. A refused text reaches `continue` before that point, and a text with stand-ins never has its flaws examined. `AnsiFlaws` and `ToAnsi` describe the same decision, so they should agree. The maker marks letters from the flaws, so a disagreement would show the user something other than what is saved.

I could add expected offsets and stand-ins to each row, but that would repeat what `text` and `written` already say. Instead, the loop rebuilds the text from the flaws: it copies the bytes between them, puts each `StandIn` in place and compares the result with `c.written`. A flaw with an empty `StandIn` means the text is refused, so `refused` has to match an empty `written`. The two `ASSERT_LE` checks come before any `substr`, because an offset that runs backwards or past the end would otherwise wrap the length or throw. I leave `CodePoint` out of the loop, since its value for a letter with a stand-in is not something the header spells out.

Take "Noël", where 'ë' occupies bytes 2 and 3. With the right flaw the loop copies "No", adds "e", then copies "l", giving "Noel". If the flaw's `Offset` were 3 instead, the present loop would not notice as long as `ToAnsi` still wrote "Noel". The new loop finds that the two bytes at 3 are not `Character`, and the rebuilt text differs too. For "Straße", the present loop checks only the exception's text. The new one also requires a flaw without a stand-in, and it looks for "--title" in the message, because `ToAnsi` promises a `UsageError` naming `what`.

The separate flaws test has a related gap: it checks `Offset` and `Length` for the first flaw only. The second one is where a miscount would show, because it follows a two-byte letter. In "Noël Øre", 'Ø' starts at byte 6 and is 2 bytes long, whereas counting characters would give 5. Pinning both values there catches an offset counted in characters after the first flaw. The existing checks all stay, and the program itself needs no change.

@@ -36,16 +36,36 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
+    // The flaws tell the same story as ToAnsi: their stand-ins put into the
+    // text give what is written, and one without a stand-in refuses it.
+    const std::string text = c.text;
+    std::string mended;
+    std::size_t taken = 0;
+    bool refused = false;
+    for (const AnsiFlaw& flaw : AnsiFlaws(text)) {
+      ASSERT_LE(taken, flaw.Offset) << text;
+      ASSERT_LE(flaw.Offset + flaw.Length, text.size()) << text;
+      EXPECT_EQ(text.substr(flaw.Offset, flaw.Length), flaw.Character) << text;
+      mended += text.substr(taken, flaw.Offset - taken) + flaw.StandIn;
+      taken = flaw.Offset + flaw.Length;
+      refused = refused || flaw.StandIn.empty();
+    }
+    mended += text.substr(taken);
+    EXPECT_EQ(refused, *c.written == '\0') << text;
     if (*c.written == '\0') {
       try {
         ToAnsi(c.text, "--title", &warnings);
         ADD_FAILURE() << c.text << " was taken";
       } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find("--title"), std::string::npos) << c.text << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find(c.warning), std::string::npos) << c.text << ": " << e.what();
       }
       continue;
     }
-    EXPECT_EQ(ToAnsi(c.text, "--title", &warnings), *shell::Utf8ToAnsi(c.written)) << c.text;
+    EXPECT_EQ(mended, c.written) << c.text;
+    const auto expected = shell::Utf8ToAnsi(c.written);
+    ASSERT_TRUE(expected.has_value()) << c.written << " is not GBK";
+    EXPECT_EQ(ToAnsi(c.text, "--title", &warnings), *expected) << c.text;
     if (*c.warning == '\0') {
       EXPECT_TRUE(warnings.empty()) << c.text;
       EXPECT_TRUE(AnsiFlaws(c.text).empty()) << c.text;
@@ -65,6 +85,9 @@
   EXPECT_EQ(flaws[0].Length, 2u);
   EXPECT_EQ(flaws[0].Character, "ë");
   EXPECT_EQ(flaws[0].StandIn, "e");
+  // Offsets count bytes, so the two of 'ë' move the next flaw along.
+  EXPECT_EQ(flaws[1].Offset, 6u);
+  EXPECT_EQ(flaws[1].Length, 2u);
   EXPECT_EQ(flaws[1].Character, "Ø");
   EXPECT_EQ(flaws[1].StandIn, "");
   EXPECT_EQ(flaws[1].CodePoint, 0xD8u);
